When an intake test fails, its output rarely says what went wrong. A mismatch deep in a long body prints two arrays whose shown parts look alike. A loss-counter mismatch prints two long rows to compare by eye. An unexpected message shows up as a bare pointer, and it can leak or disturb the next batch. Please make these failures readable: where the bodies first differ, which batch entry was being checked, which counters are off, what was still queued, and what was logged when the queue does not fill. The direct-push test should also expect nothing else queued. Existing checks must stay as strict.

These tests check the right things, but several of them are hard to read when they fail. ExpectPopped compares the popped body with the expected one through EXPECT_EQ on two byte vectors. The loss counters are compared as a whole struct, and the check for an empty queue compares a popped pointer with nullptr. Each check can say that something is wrong, but none of them points at the wrong part. I want the same checks with failure output that a maintainer can act on without a debugger.

The body comparison is the worst case. GoogleTest prints only the first 32 elements of a container. Take a 264-byte body whose only wrong byte is at offset 200, where the message holds 0 and the test expects 121. Under the present lines the failure shows two identical-looking prefixes, each ending in an ellipsis. SameBody instead reports "1 of 264 body bytes differ, the first at offset 200: popped 0, expected 121".

The count of differing bytes matters as much as the offset. One wrong byte suggests stray corruption, while a body that differs from offset 0 in nearly every byte suggests the wrong source or a reused buffer. The loop overwrites the channel's bodies with 0xEE after the call, so a body that was not copied in time would show 238 as its popped value. I print the values as decimal numbers because streaming a uint8_t directly would print a character.

ExpectPopped has a second problem, which is the order of its steps. The ASSERT_EQ on msgLen returns from the helper before MDTLM_VRALDCN_BufFree runs, so a message of the wrong length is never given back. The fixture's teardown checks that every buffer came back, so a single length error would probably produce a second failure about a leaked buffer. That second failure is only noise on top of the first.

I therefore read the type and length into locals, copy the body, free the message and only then make the assertions. The body is copied only when msgLen equals the expected size, because the present code never reads the body of a message whose length is wrong, and I want to keep that caution. The length check stays an ASSERT, so SameBody always receives two vectors of equal length and can index both with one counter. The type check stays an EXPECT, as it is now.

When the queue is empty too early, the present ASSERT_NE reports only that a null pointer was found. I add the expected type and length to that message. The loop over c.kept also gains a trace with the entry index and how many of its bytes should have been kept. An entry of type 1 at index 0 with 65499 bytes, kept as 264, appears as "kept entry 0, 264 of 65499 bytes". The existing trace with the case name still applies, so the two together locate the failing message.

The check that nothing else is queued needs more than a better text. EXPECT_EQ(MDTLM_VRALDCN_STATS_QUE_Pop(), nullptr) removes one surplus message and drops the pointer without freeing it. If two surplus messages are queued, the second stays there and is the first one popped in the next batch, which then fails although its own intake was fine. ExpectNoMoreMessages pops until the queue is empty, notes the type and length of each message, frees it and expects a count of 0.

For a passing case this behaves exactly as before: the first pop returns null, the loop body never runs and the count is 0. That matters because the captured log lines are compared right afterwards, so an additional pop could in principle have affected them. With one pop in the good case, that comparison sees the same sequence of calls as today. In a failing case the further pops are worth it, since they keep the following batches meaningful.

The loss counters are printed through operator<< as one row of eight names and values, and EXPECT_EQ prints one such row for each side. Suppose a batch should refuse two short bodies and refuses only one. Today the reader compares sixteen numbers to find that the short value is 1 in one row and 2 in the other. SameLosses prints "short: got 1, want 2" on its own line, followed by the full row of counters that were actually measured. I keep that row because a message missing from one counter has often landed in another.

To name the differing counters I need the names paired with the members, so I put them into kLossFields, a table of pointers to members. I could have written eight if statements instead, but then the names would exist both there and in operator<<. With the table, operator<< walks the same list and still produces the same text. A static_assert compares the number of rows with the number of uint64_t members in Losses, so a counter added later cannot be compared by memcmp and yet be missing from the failure text.

I considered comparing each counter with its own EXPECT_EQ. That would print only the differing ones as well, but it would spread one logical check over eight assertions and lose the overall picture. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps a single assertion and evaluates each argument once. Equality is still decided by the existing operator==, so the check is neither looser nor stricter. The check after the two refused calls, which expects the counters to be unchanged, uses the same formatter.

The full-queue test pushes 196608 messages and then asserts the queue count. If that fails, the present output is one number that differs from 196608, with no hint why. The refused push later in this test is expected to log two lines, so pushes refused early would probably have logged their reason too. FirstLogs adds the number of captured lines and the first four of them. I limit it to four because a queue that stops halfway could leave a very large number of identical lines. The text is built only when the assertion fails, because GoogleTest does not evaluate the streamed part otherwise.

The direct-push test pushes one body and pops one message, but it does not check that the push queued only that one. ExpectNoMoreMessages now exists for exactly this purpose, so I call it there as well. It must hold with the present program, because the test makes a single push and ExpectPopped has already taken that message.

There is little to test about the helpers themselves, since they matter only when something else is broken. What must hold is that all existing expectations are still made with the same values and that the tests pass as before. I include algorithm and sstream directly because the helpers use std::min and std::ostringstream. When reviewing, I would change one expected counter and one expected body byte by hand, to see that the messages read as intended.

@@ -1,4 +1,7 @@
 /* Statistics intake: which batch entries are kept, exact copies, short bodies, a full queue. */
+#include <algorithm>
+#include <sstream>
+
 #include "../frame/frame_fixture.h"
 
 namespace {
@@ -65,20 +68,80 @@
     return body;
 }
 
-void ExpectPopped(uint32_t type, const Bytes &body)
-{
-    // Pops one message and checks its type, length and bytes, then frees it. The ASSERTs only
-    // leave this helper.
-    MDTLM_STATS_MSG *msg = MDTLM_VRALDCN_STATS_QUE_Pop();
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->msgType, type);
-    ASSERT_EQ(msg->msgLen, body.size());
-    EXPECT_EQ(Bytes(msg->body, msg->body + msg->msgLen), body);
+/* The number of captured log lines and the first few of them, for failure messages. */
+std::string FirstLogs()
+{
+    const size_t shown = 4; // a queue that refuses early can leave very many equal lines
+    const std::vector<std::string> shapes = FakeFramework::Get().Shapes();
+    std::ostringstream os;
+    os << shapes.size() << " log lines";
+    for (size_t i = 0; i < std::min(shapes.size(), shown); ++i) {
+        os << "\n  " << shapes[i];
+    }
+    return os.str();
+}
+
+/* Compares two bodies of equal length. gtest prints only the start of a long vector, so a failure
+ * names the first offset that differs instead. */
+::testing::AssertionResult SameBody(const Bytes &got, const Bytes &want)
+{
+    size_t first = want.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " body bytes differ, the first at offset " << first
+           << ": popped " << static_cast<unsigned>(got[first]) << ", expected "
+           << static_cast<unsigned>(want[first]);
+}
+
+void FreeMsg(MDTLM_STATS_MSG *msg)
+{
     void *raw = msg;
     // BufFree takes the address of the pointer, hence the local void* copy.
     MDTLM_VRALDCN_BufFree(&raw);
 }
 
+/* Expects an empty queue. Surplus messages are named and freed, so that they neither leak nor
+ * reach the next batch. */
+void ExpectNoMoreMessages()
+{
+    std::ostringstream surplus;
+    size_t count = 0;
+    while (MDTLM_STATS_MSG *msg = MDTLM_VRALDCN_STATS_QUE_Pop()) {
+        surplus << "\n  type " << msg->msgType << ", " << msg->msgLen << " bytes";
+        ++count;
+        FreeMsg(msg);
+    }
+    EXPECT_EQ(count, 0u) << "messages still queued:" << surplus.str();
+}
+
+void ExpectPopped(uint32_t type, const Bytes &body)
+{
+    // Pops one message, frees it and checks its type, length and bytes. The ASSERTs only leave
+    // this helper, and the message is freed before any check on its contents can do so.
+    MDTLM_STATS_MSG *msg = MDTLM_VRALDCN_STATS_QUE_Pop();
+    ASSERT_NE(msg, nullptr) << "the queue is empty, expected type " << type << " with " << body.size()
+                            << " bytes";
+    const uint32_t gotType = msg->msgType;
+    const uint32_t gotLen = msg->msgLen;
+    Bytes got;
+    if (gotLen == body.size()) {
+        got.assign(msg->body, msg->body + gotLen);
+    }
+    FreeMsg(msg);
+    EXPECT_EQ(gotType, type);
+    ASSERT_EQ(gotLen, body.size());
+    EXPECT_TRUE(SameBody(got, body));
+}
+
 MDTLM_LOSS_COUNTERS Counters()
 {
     MDTLM_LOSS_COUNTERS counters{};
@@ -105,12 +168,49 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+/* The counters of Losses with the names that failure messages use, in field order. */
+const struct {
+    const char *name;
+    uint64_t Losses::*field;
+} kLossFields[] = {
+    {"recv", &Losses::recv},
+    {"queued", &Losses::queued},
+    {"cut", &Losses::cut},
+    {"short", &Losses::shortBody},
+    {"empty", &Losses::empty},
+    {"stop(no task)", &Losses::stopNoTask},
+    {"stop(unknown)", &Losses::stopUnknown},
+    {"stop(behind)", &Losses::stopBehind},
+};
+static_assert(sizeof(kLossFields) / sizeof(kLossFields[0]) == sizeof(Losses) / sizeof(uint64_t),
+              "every counter of Losses needs a name");
+
 std::ostream &operator<<(std::ostream &os, const Losses &l)
 {
-    // Lets gtest print both sides when two Losses differ.
-    return os << "recv " << l.recv << " queued " << l.queued << " cut " << l.cut << " short " << l.shortBody
-              << " empty " << l.empty << " stop(no task) " << l.stopNoTask << " stop(unknown) " << l.stopUnknown
-              << " stop(behind) " << l.stopBehind;
+    const char *gap = "";
+    for (const auto &f : kLossFields) {
+        os << gap << f.name << ' ' << l.*f.field;
+        gap = " ";
+    }
+    return os;
+}
+
+/* For EXPECT_PRED_FORMAT2: a failure lists the counters that differ, then all that were measured. */
+::testing::AssertionResult SameLosses(const char *gotExpr, const char *wantExpr, const Losses &got,
+                                      const Losses &want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr << ":";
+    for (const auto &f : kLossFields) {
+        if (got.*f.field != want.*f.field) {
+            result << "\n  " << f.name << ": got " << got.*f.field << ", want " << want.*f.field;
+        }
+    }
+    result << "\n  all measured: " << got;
+    return result;
 }
 
 } // namespace
@@ -149,13 +249,15 @@
             std::fill(body.begin(), body.end(), 0xEE); /* the channel reuses its buffers */
         }
         for (const Kept &k : c.kept) {
+            SCOPED_TRACE(::testing::Message() << "kept entry " << k.entry << ", " << k.len << " of "
+                                              << c.entries[k.entry].len << " bytes");
             const Bytes &original = originals[k.entry];
             ExpectPopped(c.entries[k.entry].type, Bytes(original.begin(), original.begin() + k.len));
         }
         // Nothing but the listed entries may be queued.
-        EXPECT_EQ(MDTLM_VRALDCN_STATS_QUE_Pop(), nullptr);
+        ExpectNoMoreMessages();
         EXPECT_EQ(Fw().Shapes(), Lines(c.lines));
-        EXPECT_EQ(Minus(IntakeLosses(Counters()), before), c.losses);
+        EXPECT_PRED_FORMAT2(SameLosses, Minus(IntakeLosses(Counters()), before), c.losses);
         EXPECT_EQ(MDTLM_VRALDCN_STATS_IPC_GetShortMsgCnt() - shortBefore, c.losses.shortBody);
         EXPECT_EQ(MDTLM_VRALDCN_STATS_IPC_GetCutMsgCnt() - cutBefore, c.losses.cut);
     }
@@ -168,7 +270,7 @@
     EXPECT_EQ(MDTLM_VRALDCN_STATS_IPC_RecvMsgProc(nullptr, &entry, 0), 1u);
     EXPECT_EQ(Fw().Shapes(), Lines({"[STATS_IPC_RecvMsgProc] Revc msg is null.",
                                     "[STATS_IPC_RecvMsgProc] Revc msg is null."}));
-    EXPECT_EQ(IntakeLosses(Counters()), before);
+    EXPECT_PRED_FORMAT2(SameLosses, IntakeLosses(Counters()), before);
     // A null output pointer is refused with 1.
     EXPECT_EQ(MDTLM_VRALDCN_STATS_GetLossCounters(nullptr), 1u);
 }
@@ -181,6 +283,8 @@
     Bytes body = Body(300, 3);
     MDTLM_VRALDCN_STATS_IPC_PushMsgToStatsQue(6, body.data(), static_cast<uint32_t>(body.size()));
     ExpectPopped(6, body);
+    // One push queues one message.
+    ExpectNoMoreMessages();
     EXPECT_EQ(MDTLM_VRALDCN_STATS_IPC_GetCutMsgCnt(), 0u);
 }
 
@@ -193,7 +297,8 @@
     for (uint32_t i = 0; i < 196608; ++i) {
         MDTLM_VRALDCN_STATS_IPC_PushMsgToStatsQue(6, body.data(), 56);
     }
-    ASSERT_EQ(MDTLM_HOST_QueueCount(g_mdtlmNtvVralDcnStatsQueHdl), 196608);
+    ASSERT_EQ(MDTLM_HOST_QueueCount(g_mdtlmNtvVralDcnStatsQueHdl), 196608)
+        << "the pushes left " << FirstLogs();
     Fw().ClearLogs();
     MDTLM_VRALDCN_STATS_IPC_PushMsgToStatsQue(6, body.data(), 56);
     EXPECT_EQ(Fw().Shapes(), Lines({"[NTVVRALDCN_STATS_QUE_Push] Write queue fail. eleCnt: 0.",
